The deflate benchmarks compare zlib and libdeflate at level 6 alone, and the inflate benchmarks only read what zlib packs at that level. That is too little to choose a library and level for writing book files. Measure deflate at 1, 6 and 9 for both libraries, plus 12 for libdeflate. Measure both inflaters on the streams either library produces at those levels. Benchmark names should show the level and, for inflate, whose stream is read. An inflate benchmark whose output differs from the sheet text must fail instead of reporting a speed. Leave CRC-32 alone.

The point of this benchmark is to help decide which library, at which setting, should pack and unpack the sheet text. Today it answers that for one setting. `zlib_deflate` passes a literal 6 to `deflateInit2`, and `libdeflate_deflate` passes a literal 6 to `libdeflate_alloc_compressor`. Each library therefore gives a single pair of speed and ratio, and one pair cannot show how much ratio is bought by going slower.

The level numbers also don't mean the same thing in both libraries. Each has its own scale, so zlib at 6 and libdeflate at 6 are not promised to do the same amount of work. Comparing the two at 6 could mislead if one library's 6 sits closer to the other's 9. With several points per library, a reader can match them by ratio and then compare speed, which is the comparison that matters.

The inflate side has a similar gap. Both `BM_InflateZlib` and `BM_InflateLibdeflate` build `packed` with `zlib_deflate(text())`, so they read the same stream. That is a good property, but it means neither inflater is measured on what libdeflate writes. If the book files were written with libdeflate, the reading cost would depend on its choice of matches and blocks, and on the level, and the present numbers say nothing about that.

The smallest sound step is to give both packing functions an `int level` parameter and let the benchmarks supply it through `state.range(0)`. I choose 1, 6 and 9 for both libraries, because 1 and 9 are the ends of zlib's compressing range and 6 keeps the measurement we already have. For libdeflate I add 12, its highest level. zlib has no level 12, and `deflateInit2` would reject it, so that point is registered only where libdeflate does the packing.

For inflate I want the packer to be a choice as well. I could write two more benchmark functions, but they would repeat the stream handling just to change one call. A numeric second argument would avoid that, yet the output would then show a bare 0 or 1 that the reader has to decode. Since both packing functions have the same signature, a function pointer type is enough, and `BENCHMARK_CAPTURE` passes it in and puts a readable word into the name. Each inflater still sees the same streams as the other for a given packer and level, so the old fairness survives.

A concrete case shows the difference for deflate. At present `BM_DeflateZlib` runs under that bare name and always packs at 6. Afterwards it runs three times, as `BM_DeflateZlib/level:1`, `BM_DeflateZlib/level:6` and `BM_DeflateZlib/level:9`, and the second makes the same `deflateInit2` call as the present one. For inflate, the present `BM_InflateZlib` corresponds to `BM_InflateZlib/from_zlib/level:6`, while `BM_InflateZlib/from_libdeflate/level:12` covers a stream that is not measured now.

The names therefore change, and anyone who compares saved results by exact name has to map the old deflate and inflate names to the level 6 entries. A `--benchmark_filter` such as `BM_DeflateZlib` keeps working because the filter is a regular expression, but it now selects three runs. I accept that, since a level that is absent from the name would make the results ambiguous. The two CRC-32 registrations keep their names.

Reading streams from a second packer also makes me look at what happens when an inflate call fails. In `BM_InflateZlib` the return value of `inflate` goes into `benchmark::DoNotOptimize` and is never compared with anything, and the same holds for `libdeflate_deflate_decompress`. After the loop, `report` runs whatever happened. Once the benchmark crosses each packer with each inflater, a silent failure would look like a remarkably fast combination, which is the worst kind of wrong answer here.

Suppose `inflate` stops with `Z_DATA_ERROR` on the first byte. `out` is created as `text().size()` zero characters, so it still holds zeros when the loop ends. Today that run still reaches `report` and gets its ratio from the packed size, as if it had unpacked everything. With the comparison in `report_inflate`, `out != text()` is true, the run is marked with an error through `SkipWithError`, and no ratio is recorded. When the stream unpacks properly the two strings are equal and `report` runs as it does now.

I compare the bytes rather than the return codes because the two libraries signal success differently, and the bytes are what we actually care about. The comparison happens once after the loop, when timing has already stopped, so it adds nothing to the measured speed. Checking inside the loop would add a pass over the whole text to every iteration and blur the difference between the libraries. Because `out` starts as zeros on each call of the benchmark function, a correct result from an earlier call cannot hide a failure.

The extra coverage has a cost in running time. The deflate and inflate part grows from four runs to twenty-one: three plus four for deflate, and seven for each of the two inflaters. Packing for inflate happens before the timed loop, so it does not distort the speeds, but level 12 is probably slow enough to be noticed while waiting. I considered keeping the packed streams in static storage, but that adds state for a saving that matters little in a benchmark run by hand, and the filter already lets someone pick a few runs.

Some things deliberately stay as they are. The raw format with window bits of -15 is kept at every level, so either library can read the other's streams and the ratios contain no header bytes. The output buffer for zlib still has to be sized after `deflateInit2`, and this matters more now that the level varies, because the bound depends on the parameters set there. The comment in `BM_InflateLibdeflate` saying that the data is packed by zlib becomes false, so it has to describe the shared packer and level instead, and the description at the top needs the new levels.

There is no separate test to write, but a full run should confirm a few things. All twenty-one deflate and inflate names should appear with their level, none of the inflate runs should end in an error, and for a given packer and level the ratio should be identical in the deflate run and in both inflate runs, since all three pack the same deterministic text with the same function. Corrupting a byte of `packed` locally is a quick way to see that an inflate run then ends in an error instead of a speed.

@@ -1,6 +1,7 @@
 // zlib against libdeflate on the bytes a book file holds (the sheet text of 10,000 x 100
-// numbers and words): deflate at level 6, inflate and CRC-32, each reporting bytes per
-// second and, for deflate, the ratio it reached.
+// numbers and words): deflate at levels 1, 6 and 9, and at 12 for libdeflate alone; inflate of
+// the streams either library packs at those levels; and CRC-32. Each reports bytes per second,
+// and deflate and inflate also the ratio of the stream they write or read.
 #include "tsv_grid.h"
 
 #include <benchmark/benchmark.h>
@@ -21,12 +22,12 @@
 
 // The value-initialised stream leaves zalloc and zfree null, which makes zlib use its own
 // allocator.
-std::vector<unsigned char> zlib_deflate(const std::string &in) {
+std::vector<unsigned char> zlib_deflate(const std::string &in, int level) {
     z_stream zs{};
     // Negative window bits ask for raw deflate with a 32 KB window and no zlib header or checksum.
     // libdeflate_deflate writes the same format, so the two ratios compare like with like and
     // either library can inflate this output.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // The bound depends on the parameters set above, so it is asked for after the init. A buffer
     // that large lets the single Z_FINISH call take all the input and end the stream without a
     // loop.
@@ -41,8 +42,8 @@
     return out;
 }
 
-std::vector<unsigned char> libdeflate_deflate(const std::string &in) {
-    libdeflate_compressor *c = libdeflate_alloc_compressor(6);
+std::vector<unsigned char> libdeflate_deflate(const std::string &in, int level) {
+    libdeflate_compressor *c = libdeflate_alloc_compressor(level);
     // The compress call returns 0 when the output does not fit; a buffer of the bound's size rules
     // that out, and the outer resize then trims it to the bytes written.
     std::vector<unsigned char> out(libdeflate_deflate_compress_bound(c, in.size()));
@@ -59,23 +60,38 @@
 }
 
 void BM_DeflateZlib(benchmark::State &state) {
+    const int level = static_cast<int>(state.range(0));
     size_t n = 0;
     for (auto _ : state) {
-        n = zlib_deflate(text()).size();
+        n = zlib_deflate(text(), level).size();
     }
     report(state, n);
 }
 
 void BM_DeflateLibdeflate(benchmark::State &state) {
+    const int level = static_cast<int>(state.range(0));
     size_t n = 0;
     for (auto _ : state) {
-        n = libdeflate_deflate(text()).size();
+        n = libdeflate_deflate(text(), level).size();
     }
     report(state, n);
 }
 
-void BM_InflateZlib(benchmark::State &state) {
-    const std::vector<unsigned char> packed = zlib_deflate(text());
+// zlib_deflate or libdeflate_deflate: whose output an inflate run reads.
+using Packer = std::vector<unsigned char> (*)(const std::string &in, int level);
+
+// Called after the timed loop, so the comparison does not count towards the speed. A stream that
+// failed to unpack must not pass for a fast one.
+void report_inflate(benchmark::State &state, const std::string &out, size_t packed) {
+    if (out != text()) {
+        state.SkipWithError("inflated bytes differ from the sheet text");
+        return;
+    }
+    report(state, packed);
+}
+
+void BM_InflateZlib(benchmark::State &state, Packer pack) {
+    const std::vector<unsigned char> packed = pack(text(), static_cast<int>(state.range(0)));
     std::string out(text().size(), '\0');
     for (auto _ : state) {
         // Stream set-up and teardown are part of each timed pass here, while the libdeflate run
@@ -89,12 +105,13 @@
         benchmark::DoNotOptimize(inflate(&zs, Z_FINISH));
         inflateEnd(&zs);
     }
-    report(state, packed.size());
+    report_inflate(state, out, packed.size());
 }
 
-void BM_InflateLibdeflate(benchmark::State &state) {
-    // Packed by zlib here too, so both inflaters read the identical stream.
-    const std::vector<unsigned char> packed = zlib_deflate(text());
+void BM_InflateLibdeflate(benchmark::State &state, Packer pack) {
+    // Registered with the same packers and levels as BM_InflateZlib, so both inflaters read
+    // identical streams.
+    const std::vector<unsigned char> packed = pack(text(), static_cast<int>(state.range(0)));
     std::string out(text().size(), '\0');
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
@@ -104,7 +121,7 @@
                                                                out.data(), out.size(), nullptr));
     }
     libdeflate_free_decompressor(d);
-    report(state, packed.size());
+    report_inflate(state, out, packed.size());
 }
 
 void BM_Crc32Zlib(benchmark::State &state) {
@@ -124,10 +141,47 @@
 
 } // namespace
 
-BENCHMARK(BM_DeflateZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateLibdeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateLibdeflate)->Unit(benchmark::kMillisecond);
+// Level numbers are each library's own scale, so runs are best matched by ratio, not by level.
+// zlib stops at 9; 12 is libdeflate's highest and is registered only where libdeflate packs.
+BENCHMARK(BM_DeflateZlib)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateLibdeflate)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, from_zlib, zlib_deflate)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateZlib, from_libdeflate, libdeflate_deflate)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateLibdeflate, from_zlib, zlib_deflate)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InflateLibdeflate, from_libdeflate, libdeflate_deflate)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Libdeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
